The link between assignment kinds and device button records is written down twice: once for building a record, and again by hand for reading one back. Nothing ties the two together, so a new kind, or a corrected action type or code, can be made in one direction and missed in the other. A button would then read back as something else or as unset. Please have a single description of each kind's record header serve both directions. Records written to the device must stay identical byte for byte, and stored records must read back as they do today.

The codec has two public functions, and each needs to know which action type and which word at offset 12 belong to an assignment kind. MakeButtonRecord gets that from Templates(), a std::map of ready-made records built on the first call. AssignmentFromButtonRecord does not use that map. It has its own switch over the action types, with its own comparisons against the data word. So the same facts exist in two forms, and only the reader's care keeps them equal.

The duplication is easy to see in the profile switch. Templates() says ProfileDown is data 1, ProfileUp is 2 and ProfileById is 3. The reader repeats this as a chain of if statements with the literals 1, 2 and 3. The key map has the same problem: make(kActionKeyMap, 3) on one side and data == 3 on the other. If one literal changes alone, the file still compiles and a button silently reads back as the wrong kind or as unset.

The mouse functions already show the better arrangement. kMouseFunctions is one constant table of kind and code; the template builder loops over it to write, and the reader loops over it to read. A mouse function added there works in both directions at once. I want the remaining kinds to have the same property, so I extend that table instead of inventing a different mechanism next to it.

Each row becomes a RecordForm: the kind, the word at offset 12, the action type, and a flag that says whether the reader must compare the word at offset 12. The action type defaults to kActionMouseFunction and the flag defaults to true. The twelve mouse function rows therefore keep their present two-value spelling, and eleven rows follow for the other kinds.

The flag is needed because the reader does not treat offset 12 the same way for every action type. For mouse functions, profile switches and key maps the word selects the kind, and an unknown value gives an unset assignment. For a single key it holds the key and part of the modifiers, and for a macro or a program it holds the start of an identity. Comparing it there would reject nearly every real record.

Temporary sensitivity and Advanced are the subtle cases. The writer stores 4 at offset 12 for temporary sensitivity and 0 for Advanced, yet the present reader accepts both action types without looking at the word. I could make the reader stricter, but then a stored record that is understood today would come back unset. That is a change in behaviour nobody asks for here, so both rows carry dataSelects = false.

Row order matters where two kinds share one form. MacroById and MacroByName both use action type 8 with data 0, and KeyMap and KeyMapSecond both use action type 12 with data 3. Today a macro record reads back as MacroById and a key map record as KeyMap. FormOfRecord returns the first matching row, so MacroById and KeyMap have to come before their partners, and I say so in a comment at the table because reordering it would otherwise look harmless.

Take Forward as an example. Now the map holds a record with 1 at offset 0, 1 at offset 8 and 4 at offset 12, and the reader finds code 4 in its loop over kMouseFunctions. With the shared table, FormOfKind returns the row with data 4 and the default action type, the same three words are written into a zeroed record, and FormOfRecord arrives at the same row on the way back.

For the other outcome, take a record whose first word is 1, with action type 3 and data 4. Today it enters the profile switch case, matches none of the three comparisons, and returns an unset assignment. With the table, no row has action type 3 together with data 4, so FormOfRecord returns nullptr and the function returns the untouched assignment. Mouse function code 12 and a key map with data other than 3 end the same way, as does an unknown action type.

Once the form is found, the reader sets the kind from it in one place, and its switch only has to recover payloads. I switch on the kind there, as MakeButtonRecord already does, so the two functions have the same shape: find the form, then handle the payload. Kinds without a payload, such as Advanced or ProfileUp, need no case in the reader and fall through to default.

I considered keeping Templates() and having the reader search the map for a record with matching words. That would avoid a new struct, but the map is ordered by kind number and cannot say whether offset 12 is a selector or payload, so the reader would still need special cases. A constant array is also simpler than a map filled behind a function-local static: there is nothing to build at run time, and a linear scan over 23 rows is trivial.

I declare the table as a plain array with a deduced length and not as std::array with a written count. With a written count that is too large, the spare rows would be filled in silently with kind 0, data 0 and the default action type, which would make kind 0 look like a mouse function. Deducing the length removes that risk. With both the map and std::array gone from this code, their two includes can go too.

Nothing changes for callers. Both signatures stay, a kind without a row still gives ButtonRecord{}, and a first word other than 1 still gives an unset assignment before any lookup happens. MouseWrite.cpp sends the result of MakeButtonRecord to the device and MouseRead.cpp decodes what comes back, so the bytes have to be exactly the same as before. The comment on the action type constants must name the new lookup, since the reader no longer switches on them.

Tests should pin down both the bytes and the way back. The device tests already check that kind 25 stores 1 at offset 12 and that several assignments survive a round trip. Worth pinning beside them are that MacroByName reads back as MacroById, that KeyMapSecond reads back as KeyMap, that temporary sensitivity is still recognised when offset 12 holds something other than 4, and that profile data 4 stays unset. Those are the cases where a wrong flag or a wrong row order would show.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/ButtonRecordCodec.h"
 
-#include <array>
 #include <cstring>
-#include <map>
 
 namespace {
 
-// Action types sit at offset 8 of a record and AssignmentFromButtonRecord switches on them, so
-// each value must stay distinct.
+// Action types sit at offset 8 of a record and FormOfRecord tells records apart by them, so each
+// value must stay distinct.
 constexpr uint32_t kActionMouseFunction = 1;
 constexpr uint32_t kActionProfileSwitch = 3;
 constexpr uint32_t kActionTemporarySensitivity = 4;
@@ -60,8 +58,19 @@
     std::memcpy(assignment.payload.data(), record.bytes + offset, 16);
 }
 
-// Kinds whose record is a mouse function with a fixed code at offset 12.
-constexpr std::array<std::pair<int32_t, uint32_t>, 12> kMouseFunctions = {{
+// How a kind appears on the device: the words at offsets 12 (data) and 8 (action) of its record.
+struct RecordForm {
+    int32_t kind;
+    uint32_t data;
+    uint32_t action = kActionMouseFunction;
+    // False where the reader must not compare the word at offset 12: it holds payload there, or
+    // the action type alone is enough.
+    bool dataSelects = true;
+};
+
+// Every kind that has a record, used for writing and for reading. Where two kinds share a form,
+// a record reads back as the one listed first.
+constexpr RecordForm kRecordForms[] = {
     {AssignmentKind::ButtonOff, 0},
     {AssignmentKind::Click, 1},
     {AssignmentKind::Menu, 2},
@@ -74,42 +83,41 @@
     {AssignmentKind::SensitivityStageUp, 9},
     {AssignmentKind::SensitivityStageDown, 10},
     {AssignmentKind::DoubleClick, 11},
-}};
-
-// The record templates, built once: every template starts with 1, 0, action type.
-const std::map<int32_t, ButtonRecord>& Templates()
-{
-    // Built on the first call; a function-local static is initialised once even with concurrent
-    // callers, and the map is only read afterwards.
-    static const std::map<int32_t, ButtonRecord> templates = [] {
-        std::map<int32_t, ButtonRecord> table;
-        auto make = [](uint32_t action, uint32_t data) {
-            ButtonRecord record;
-            Put32(record, 0, 1);
-            Put32(record, 8, action);
-            Put32(record, 12, data);
-            return record;
-        };
-        // Mouse functions share action type 1 and differ only in the code at offset 12, e.g.
-        // Forward gives 1 at offset 8 and 4 at offset 12.
-        for (const auto& [kind, code] : kMouseFunctions)
-            table[kind] = make(kActionMouseFunction, code);
-        table[AssignmentKind::ProfileDown] = make(kActionProfileSwitch, 1);
-        table[AssignmentKind::ProfileUp] = make(kActionProfileSwitch, 2);
-        table[AssignmentKind::ProfileById] = make(kActionProfileSwitch, 3);
-        table[AssignmentKind::TemporarySensitivity] = make(kActionTemporarySensitivity, 4);
-        table[AssignmentKind::SingleKey] = make(kActionSingleKey, 0);
-        table[AssignmentKind::MacroById] = make(kActionMacro, 0);
-        table[AssignmentKind::MacroByName] = make(kActionMacro, 0);
-        table[AssignmentKind::LaunchProgram] = make(kActionLaunchProgram, 0);
-        table[AssignmentKind::Advanced] = make(kActionAdvanced, 0);
-        table[AssignmentKind::KeyMap] = make(kActionKeyMap, 3);
-        // KeyMap and KeyMapSecond get identical templates, so a KeyMapSecond record reads back as
-        // KeyMap.
-        table[AssignmentKind::KeyMapSecond] = make(kActionKeyMap, 3);
-        return table;
-    }();
-    return templates;
+    {AssignmentKind::ProfileDown, 1, kActionProfileSwitch},
+    {AssignmentKind::ProfileUp, 2, kActionProfileSwitch},
+    {AssignmentKind::ProfileById, 3, kActionProfileSwitch},
+    {AssignmentKind::TemporarySensitivity, 4, kActionTemporarySensitivity, false},
+    {AssignmentKind::SingleKey, 0, kActionSingleKey, false},
+    // A MacroByName record reads back as MacroById with the same 16 identity bytes.
+    {AssignmentKind::MacroById, 0, kActionMacro, false},
+    {AssignmentKind::MacroByName, 0, kActionMacro, false},
+    {AssignmentKind::LaunchProgram, 0, kActionLaunchProgram, false},
+    {AssignmentKind::Advanced, 0, kActionAdvanced, false},
+    // A KeyMapSecond record reads back as KeyMap.
+    {AssignmentKind::KeyMap, 3, kActionKeyMap},
+    {AssignmentKind::KeyMapSecond, 3, kActionKeyMap},
+};
+
+// The form of a kind; null for a kind without a record.
+const RecordForm* FormOfKind(int32_t kind)
+{
+    for (const RecordForm& form : kRecordForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The first form that matches the record's action type and, where it selects, its data word.
+const RecordForm* FormOfRecord(const ButtonRecord& record)
+{
+    const uint32_t action = Get32(record, 8);
+    const uint32_t data = Get32(record, 12);
+    for (const RecordForm& form : kRecordForms) {
+        if (form.action == action && (!form.dataSelects || form.data == data))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Model play modes 3 and 4 swap places on the device, 1 and 2 stay, and anything else, 0 included,
@@ -150,13 +158,15 @@
 
 ButtonRecord MakeButtonRecord(const AssignmentRecord& assignment)
 {
-    const auto& templates = Templates();
-    auto it = templates.find(assignment.kind);
+    const RecordForm* form = FormOfKind(assignment.kind);
     // An unknown kind gets the empty record rather than a partly filled one.
-    if (it == templates.end())
+    if (!form)
         return ButtonRecord{};
-    // A copy of the template; the switch below only adds the kind's payload on top of it.
-    ButtonRecord record = it->second;
+    // The kind's form; the switch below only adds the kind's payload on top of it.
+    ButtonRecord record;
+    Put32(record, 0, 1);
+    Put32(record, 8, form->action);
+    Put32(record, 12, form->data);
     switch (assignment.kind) {
     case AssignmentKind::ProfileById:
     case AssignmentKind::KeyMap:
@@ -210,42 +220,30 @@
     // assignment.
     if (Get32(record, 0) != 1)
         return assignment;
-    const uint32_t data = Get32(record, 12);
-    switch (Get32(record, 8)) {
-    case kActionMouseFunction:
-        // The first entry with a matching code wins; a code with no entry, e.g. 12, leaves the
-        // kind unset.
-        for (const auto& [kind, code] : kMouseFunctions) {
-            if (code == data) {
-                assignment.kind = kind;
-                break;
-            }
-        }
-        break;
-    case kActionProfileSwitch:
-        // Profile-switch data other than 1, 2 or 3 leaves the assignment unset.
-        if (data == 1) {
-            assignment.kind = AssignmentKind::ProfileDown;
-        } else if (data == 2) {
-            assignment.kind = AssignmentKind::ProfileUp;
-        } else if (data == 3) {
-            assignment.kind = AssignmentKind::ProfileById;
-            CopyIdentityBack(assignment, record, 16);
-        }
-        break;
-    case kActionTemporarySensitivity: {
+    // An unknown action type, or data its forms do not have (mouse function 12, profile switch 4),
+    // leaves the assignment unset too.
+    const RecordForm* form = FormOfRecord(record);
+    if (!form)
+        return assignment;
+    assignment.kind = form->kind;
+    // The payload, for the kinds that have one.
+    switch (assignment.kind) {
+    case AssignmentKind::ProfileById:
+    case AssignmentKind::KeyMap:
+        CopyIdentityBack(assignment, record, 16);
+        break;
+    case AssignmentKind::TemporarySensitivity: {
         const uint32_t x = Get16(record, 24);
         const uint32_t y = Get16(record, 26);
         // Word 3 becomes 1 only when X and Y differ: x = 800, y = 1200 gives words 800, 800, 1200,
         // 1, while a single written value 1600 reads back as 1600, 1600, 1600, 0.
-        assignment.kind = AssignmentKind::TemporarySensitivity;
         assignment.WriteWord(0, x);
         assignment.WriteWord(1, x);
         assignment.WriteWord(2, y);
         assignment.WriteWord(3, x != y ? 1 : 0);
         break;
     }
-    case kActionSingleKey: {
+    case AssignmentKind::SingleKey: {
         uint32_t modifiers = Get32(record, 14);
         // Records written without the virtual key know only Pause by its bit.
         uint32_t virtualKey = Get16(record, kSingleKeyVirtualKeyOffset);
@@ -255,33 +253,18 @@
         if (virtualKey == 0 && (modifiers & kSingleKeyPauseBit))
             virtualKey = 19;
         modifiers &= ~kSingleKeyPauseBit;
-        assignment.kind = AssignmentKind::SingleKey;
         assignment.WriteWord(0, Get16(record, 12) | virtualKey << 16);
         assignment.WriteWord(1, modifiers);
         break;
     }
-    case kActionAdvanced:
-        assignment.kind = AssignmentKind::Advanced;
-        break;
-    case kActionMacro:
-        // Both macro kinds share one template, so a MacroByName record reads back as MacroById
-        // with the same 16 identity bytes.
-        assignment.kind = AssignmentKind::MacroById;
+    case AssignmentKind::MacroById:
         CopyIdentityBack(assignment, record, 12);
         assignment.WritePlayMode(PlayModeFromDevice(record.bytes[28]));
         assignment.WriteRepeatCount(record.bytes[29]);
         break;
-    case kActionLaunchProgram:
-        assignment.kind = AssignmentKind::LaunchProgram;
+    case AssignmentKind::LaunchProgram:
         CopyIdentityBack(assignment, record, 12);
         break;
-    case kActionKeyMap:
-        // Only data 3 is known; any other key-map record stays unset.
-        if (data == 3) {
-            assignment.kind = AssignmentKind::KeyMap;
-            CopyIdentityBack(assignment, record, 16);
-        }
-        break;
     default:
         break;
     }
